The tests of the launch screen's self-closing leave several situations unchecked. A form that is never shown only has to have a stopped timer after another form has closed, so a timer that stops far too early still passes. There is no check of closing through the timer handler directly, of repeating the show handler on an open form, of a second modal show, or of Esc during a modal show. Please cover these cases, and have the self-closing tests hold each close they wait for to the same conditions: hidden exactly once, not too early, and timer stopped.

The promise under test is small: the launch screen closes itself three seconds after it is created or shown, and stops its timer. The present tests check this in three slots, and each slot writes out its own mixture of a wait, a lower bound and a look at `Timer1`. The mixtures differ. `modalShowEndsWithCancel` checks the result, the elapsed time, visibility and the timer, while `showingLaterKeepsTheRunningInterval` never looks at whether the timer stopped.

The clearest weakness is the never-shown form. In `hidesThreeSecondsAfterCreationThenOneIntervalAfterEachShow` the form `neverShown` is created next to the one being watched, but its timer is only examined after the watched form has been hidden and has passed its `kEarliestClose` check. By then at least 2900 ms are over, so the check can only say that the timer is stopped now, not when it stopped.

Take a never-shown form whose timer wrongly stops 10 ms after creation. Under the present lines the watched form hides at, say, 3005 ms, then `QTRY_VERIFY_WITH_TIMEOUT` finds the other timer inactive at once, `isHidden()` is true, and the test passes. With a slot of its own, the wait ends at about 10 ms, `stoppedAt` is about 10, and the comparison with 2900 fails and prints that number. A correct form whose timer ends at 3005 ms passes in both versions.

The second weakness is what `FormWatch` can see. It stores the time of the last hide in `hiddenAt` and does not count hides. If a form were hidden twice during one close, both at about 3000 ms, today's checks would see one plausible time and pass. A `hides` counter makes the difference visible: the shared check would then report "hidden 2 times, not once".

`FormWatch` also borrows a clock that each test has to create, start in the right place and restart by hand together with `hiddenAt`. That becomes error-prone once more tests show the same form twice, because forgetting one of the resets leaves an old value behind. I let the watch own its clock, start it in the constructor, and put the whole reset into `Restart()`. The watch is constructed after the form, so the measured time still cannot include the form's creation and the lower bound stays valid.

For the common conditions I want one function that returns a `QString`, empty when all is well, and not a helper full of `QVERIFY`. A failing `QVERIFY` inside a helper returns only from the helper, and the calling slot would carry on unless it also asked whether the test had failed. Returning the problem as text works with the existing `QVERIFY2(problem.isEmpty(), qPrintable(problem))` form and keeps the failure at the line of the calling test.

That function, `SelfCloseProblem`, waits up to `kWaitLimit` for the first hide, then requires `hiddenAt` to be at least `kEarliestClose`, `hides` to be 1, the form not to be visible, and `Timer1` to be inactive. In the slots it serves, this keeps what was checked before. The modal test used to compare the time after `exec()` returned with 2900; the hide happens before that return, so a bound on the hide is at least as strict. The upper bound in `showingLaterKeepsTheRunningInterval` stays in that test, because only that test knows when the form was shown.

The timer handler deserves a direct case. `Timer1Timer()` is public and documented to stop the timer and close the form, so a caller may use it before the interval is over. The new test waits 1000 ms, calls it, and expects the form hidden, the timer inactive and one hide. It then shows the form again and expects a whole interval. If the remainder of about 2000 ms were carried over, the second close would come at about 2000 ms and miss the 2900 ms bound.

Repeating `FormShow()` on an open form is the opposite case. The header says that a running timer keeps its interval. I call the handler twice, 500 ms apart, and compare `remainingTime()` before and after each call. After the first wait about 2500 ms are left; a restarted timer would jump to about 3000 and fail, while a kept one stays at or below the earlier value. I leave out an upper bound on the closing time here, since the comparison already detects a restart and does not depend on how busy the machine is.

The modal side needs two more cases. The present test runs `exec()` once, on a form whose timer has been running since creation, so it does not show that a modal show starts a stopped timer. A second `exec()` on the same form covers that. The other case presses Esc 500 ms into a modal show, where a plain `QDialog` would end the loop at once. The form presumably handles that key in the same `keyPressEvent` in both modes, so the expected outcome is that it stays open and closes on its timer.

The safety net in the modal test has to change for this. It is a `QTimer::singleShot` that calls `done(QDialog::Accepted)` after `kWaitLimit`, and it stays pending after `exec()` returns. With two modal shows on one form, the leftover from the first could fire during the second on a very slow machine. A local single-shot `QTimer` inside a helper dies when the helper returns, so each `exec()` gets its own limit.

The slow-machine case needs care elsewhere too. The new waits are much shorter than the interval, but a stalled process could still overrun it. Where a test needs the interval to be running, it verifies that first and says that the machine was too slow, as `showingLaterKeepsTheRunningInterval` already does. Otherwise a load problem would look like a fault in the form.

I am deliberately not checking the dialog's `finished` signal or a hide count for the never-shown form. The header only promises that a modeless form hides and that a modal one returns the cancel result, so a check on signals would pin down something that nobody has promised. For the same reason the never-shown test checks only the stop time and `isHidden()`, and then that a later show still gets a full interval.

The cost is running time: each new case waits for a real interval, and some wait for two, so the whole test takes noticeably longer. Shortening the interval through `Timer1` would make it faster, but then the tests would no longer check the three seconds that the form really uses. I accept the wait. `escDoesNotClose` gains only immediate checks, that no hide occurred and that the timer is still active.

@@ -28,25 +28,38 @@
 constexpr qint64 kEarliestClose = 2900;  // ms after the timer was (re)started
 constexpr int kWaitLimit = 15000;        // generous for a loaded machine under ASan
 
-// Records, on a clock started by the test, when a form was last hidden and
-// how many paint events it received.
+// Records how often a form was hidden and painted, and when it was last
+// hidden, on a clock that starts with the watch and again with Restart().
 class FormWatch : public QObject {
  public:
-  FormWatch(QWidget* form, const QElapsedTimer& clock) : clock_(clock) {
+  explicit FormWatch(QWidget* form) {
     form->installEventFilter(this);
-  }
+    clock_.start();
+  }
+  // Forgets what was seen so far and starts the clock anew.
+  void Restart() {
+    hiddenAt = -1;
+    hides = 0;
+    paints = 0;
+    clock_.start();
+  }
+  qint64 Elapsed() const { return clock_.elapsed(); }
   qint64 hiddenAt = -1;
+  int hides = 0;
   int paints = 0;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Hide) hiddenAt = clock_.elapsed();
+    if (event->type() == QEvent::Hide) {
+      hiddenAt = clock_.elapsed();
+      ++hides;
+    }
     if (event->type() == QEvent::Paint) ++paints;
     return false;
   }
 
  private:
-  const QElapsedTimer& clock_;
+  QElapsedTimer clock_;
 };
 
 // The component of `form` named `name`.
@@ -55,6 +68,30 @@
   T* component = form.findChild<T*>(QLatin1String(name));
   if (!component) qFatal("no component %s", name);
   return component;
+}
+
+// Waits for the form under `watch` to close itself. Empty when it was hidden
+// once, not before kEarliestClose on the watch's clock, and its timer is
+// stopped; else what is wrong.
+QString SelfCloseProblem(const QWidget& form, const FormWatch& watch) {
+  if (!QTest::qWaitFor([&watch] { return watch.hides > 0; }, kWaitLimit))
+    return QString("not hidden within a wait of %1 ms").arg(kWaitLimit);
+  if (watch.hiddenAt < kEarliestClose)
+    return QString("hidden after %1 ms, earlier than %2").arg(watch.hiddenAt).arg(kEarliestClose);
+  if (watch.hides != 1) return QString("hidden %1 times, not once").arg(watch.hides);
+  if (form.isVisible()) return QString("visible again after it was hidden");
+  if (Find<QTimer>(form, "Timer1")->isActive()) return QString("hidden with its timer running");
+  return {};
+}
+
+// Shows `form` modally and returns the result. If the form never closes
+// itself, the loop ends with the other result, Accepted.
+int ExecOrGiveUp(QDialog& form) {
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, &form, [&form] { form.done(QDialog::Accepted); });
+  giveUp.start(kWaitLimit);
+  return form.exec();
 }
 
 // The share of pixels of `a` that equal those of `b` (same size), and of
@@ -194,18 +231,19 @@
 
   void escDoesNotClose() {
     TFMPrgExecV6B form;
+    const FormWatch watch(&form);
     form.show();
     QTest::keyClick(&form, Qt::Key_Escape);
     QVERIFY(form.isVisible());
+    QCOMPARE(watch.hides, 0);
+    QVERIFY(Find<QTimer>(form, "Timer1")->isActive());
   }
 
   void showRepaintsAtOnce() {
-    QElapsedTimer clock;
-    clock.start();
     TFMPrgExecV6B form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    FormWatch watch(&form, clock);
+    const FormWatch watch(&form);
     form.FormShow();
     QVERIFY(watch.paints > 0);
   }
@@ -226,42 +264,47 @@
   }
 
   void hidesThreeSecondsAfterCreationThenOneIntervalAfterEachShow() {
-    QElapsedTimer clock;
     auto form = std::make_unique<TFMPrgExecV6B>();
-    clock.start();  // after creation, so the measured time is never too long
-    auto neverShown = std::make_unique<TFMPrgExecV6B>();
-    FormWatch watch(form.get(), clock);
+    FormWatch watch(form.get());  // after creation, so the measured time is never too long
     form->show();
 
-    QTRY_VERIFY_WITH_TIMEOUT(watch.hiddenAt >= 0, kWaitLimit);
-    QVERIFY2(watch.hiddenAt >= kEarliestClose, qPrintable(QString::number(watch.hiddenAt)));
-    QVERIFY(!Find<QTimer>(*form, "Timer1")->isActive());
+    QString problem = SelfCloseProblem(*form, watch);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(FMPrgExecV6B.data(), form.get());  // hidden, not destroyed
 
-    QTRY_VERIFY_WITH_TIMEOUT(!Find<QTimer>(*neverShown, "Timer1")->isActive(), kWaitLimit);
-    QVERIFY(neverShown->isHidden());
-
-    watch.hiddenAt = -1;
-    clock.restart();
+    watch.Restart();
     form->show();
     QVERIFY(Find<QTimer>(*form, "Timer1")->isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(watch.hiddenAt >= 0, kWaitLimit);
-    QVERIFY2(watch.hiddenAt >= kEarliestClose, qPrintable(QString::number(watch.hiddenAt)));
-    QVERIFY(!Find<QTimer>(*form, "Timer1")->isActive());
+    problem = SelfCloseProblem(*form, watch);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
+  // On its own, so that the time at which its timer stops can be measured.
+  void neverShownUsesUpItsIntervalAndCanStillBeShown() {
+    TFMPrgExecV6B form;
+    FormWatch watch(&form);
+    const auto* timer = Find<QTimer>(form, "Timer1");
+    QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), kWaitLimit);
+    const qint64 stoppedAt = watch.Elapsed();
+    QVERIFY2(stoppedAt >= kEarliestClose, qPrintable(QString::number(stoppedAt)));
+    QVERIFY(form.isHidden());
+
+    watch.Restart();
+    form.show();
+    const QString problem = SelfCloseProblem(form, watch);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   // Shown while its interval runs, the form closes when that interval ends:
   // the bounds come from what the timer had left when the form was shown.
   void showingLaterKeepsTheRunningInterval() {
-    QElapsedTimer clock;
     auto form = std::make_unique<TFMPrgExecV6B>();
-    clock.start();
-    FormWatch watch(form.get(), clock);
+    const FormWatch watch(form.get());
     QTest::qWait(1000);
 
     auto* timer = Find<QTimer>(*form, "Timer1");
     const int left = timer->remainingTime();
-    const qint64 shownAt = clock.elapsed();
+    const qint64 shownAt = watch.Elapsed();
     QVERIFY2(left > 0, qPrintable(QString("the interval ended %1 ms into a one-second wait: the "
                                           "machine was too slow to show the form within it")
                                       .arg(shownAt)));
@@ -272,25 +315,80 @@
         leftAfterShow <= left,
         qPrintable(QString("%1 ms left after the show, %2 before").arg(leftAfterShow).arg(left)));
 
-    QTRY_VERIFY_WITH_TIMEOUT(watch.hiddenAt >= 0, kWaitLimit);
-    QVERIFY2(watch.hiddenAt >= kEarliestClose, qPrintable(QString::number(watch.hiddenAt)));
+    const QString problem = SelfCloseProblem(*form, watch);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Closed when the running interval ended, not a whole interval after the
     // show: strictly before what a restarted timer gives.
     QVERIFY2(watch.hiddenAt < shownAt + 3000, qPrintable(QString::number(watch.hiddenAt)));
   }
 
+  // FormShow on a form already open repaints it but buys it no more time.
+  void formShowOnAnOpenFormDoesNotPostponeTheClose() {
+    TFMPrgExecV6B form;
+    const FormWatch watch(&form);
+    form.show();
+    const auto* timer = Find<QTimer>(form, "Timer1");
+    for (int call = 0; call < 2; ++call) {
+      QTest::qWait(500);
+      const int left = timer->remainingTime();
+      QVERIFY2(left > 0, "the interval ended during the short waits: the machine was too slow");
+      form.FormShow();
+      const int leftAfter = timer->remainingTime();
+      QVERIFY2(leftAfter <= left,
+               qPrintable(QString("%1 ms left after FormShow, %2 before").arg(leftAfter).arg(left)));
+    }
+    const QString problem = SelfCloseProblem(form, watch);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
+  // Called before the interval ends, the handler leaves no rest of it behind:
+  // the next show gets a whole one.
+  void timerHandlerClosesAtOnce() {
+    TFMPrgExecV6B form;
+    FormWatch watch(&form);
+    form.show();
+    QTest::qWait(1000);
+    const auto* timer = Find<QTimer>(form, "Timer1");
+    QVERIFY2(timer->isActive(),
+             "the interval ended during a one-second wait: the machine was too slow");
+    form.Timer1Timer();
+    QVERIFY(form.isHidden());
+    QVERIFY(!timer->isActive());
+    QCOMPARE(watch.hides, 1);
+
+    watch.Restart();
+    form.show();
+    const QString problem = SelfCloseProblem(form, watch);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
   void modalShowEndsWithCancel() {
-    QElapsedTimer clock;
-    TFMPrgExecV6B form;
-    clock.start();
-    // If the form never closes itself, end the loop with the other result.
-    QTimer::singleShot(kWaitLimit, &form, [&form] { form.done(QDialog::Accepted); });
-    const int result = form.exec();
-    const qint64 elapsed = clock.elapsed();
-    QCOMPARE(result, int(QDialog::Rejected));
-    QVERIFY2(elapsed >= kEarliestClose, qPrintable(QString::number(elapsed)));
-    QVERIFY(!form.isVisible());
-    QVERIFY(!Find<QTimer>(form, "Timer1")->isActive());
+    TFMPrgExecV6B form;
+    FormWatch watch(&form);
+    QCOMPARE(ExecOrGiveUp(form), int(QDialog::Rejected));
+    QString problem = SelfCloseProblem(form, watch);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The timer is stopped now: a second modal show has to start it.
+    watch.Restart();
+    QCOMPARE(ExecOrGiveUp(form), int(QDialog::Rejected));
+    problem = SelfCloseProblem(form, watch);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
+  // Esc would end a plain modal dialog at once, with the same result.
+  void escDoesNotEndAModalShow() {
+    TFMPrgExecV6B form;
+    const FormWatch watch(&form);
+    bool openAfterEsc = false;
+    QTimer::singleShot(500, &form, [&form, &openAfterEsc] {
+      QTest::keyClick(&form, Qt::Key_Escape);
+      openAfterEsc = form.isVisible();
+    });
+    QCOMPARE(ExecOrGiveUp(form), int(QDialog::Rejected));
+    QVERIFY(openAfterEsc);
+    const QString problem = SelfCloseProblem(form, watch);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 };
 
